The image import dialog asks for a maximum width and a section height, but says nothing about what they will produce. The user has to run the conversion to learn how tall the page gets, how many sections it is cut into, or that the picture is too large.

Once a PNG, GIF or JPEG file whose size can be read is entered, show a line, in Italian like the field labels, with the picture's size, the page size and the number of sections. Keep it current as the fields change, and let it say when the picture, page or a number is out of bounds. It only informs: the import button behaves as before. The window may grow by one line.

The constructor wires four signals: the two push buttons go to their click handlers, and `textChanged` of the two number fields goes to `txtMaxWidth_Change` and `txtAltSez_Change`. Nothing is connected to `txtFile`, so entering a picture path has no visible effect beyond the text itself. The layout goes straight from the two number fields in row 3 to the `cmdImportImg` button in row 4. The user therefore chooses a width and a section height without any feedback about the picture they apply to.

That matters because both numbers only have meaning relative to the picture. A section height of 100 can mean three slices or several hundred, depending on the picture's proportions and the chosen width. The comment at the top says that `cmdImportImg_Click` checks the file, the width, the section height and the folder before any conversion. The pixel bounds are not in that list, so a picture that is too large is probably discovered only by the slicer, after a folder has been requested.

The arithmetic for a preview already exists. `ImageSlicer` declares `scaledHeight` for the height at a given width and `sectionHeights` for the cut, along with the constants `MaxWidth`, `MaxSourcePixels` and `MaxScaledPixels`. What is missing is the size of the source picture before conversion. `QImageReader::size()` supplies it, and for PNG, GIF and JPEG it does so without decoding the picture into an image. It belongs to Qt, which the dialog is built on, so one more include is enough.

I considered running `ImageSlicer::convert` into a scratch folder and reading its result, but that would decode and write everything just to print three facts, and it would do so on each change of a field. I also considered extending the checks behind the import button with a confirmation question. That would interrupt every import and change what its callers get: the editor tests call `cmdImportImg_Click()` directly and use its return value. A passive line avoids both problems.

The line needs a little state, because the picture's size should be read when the path changes and not on every step of an arrow button. The arrows repeat while held down, and reopening the file for each step is pointless. The dialog class is declared in its header, so I keep the state in a small `QLabel` subclass local to this source file. It has no signals or slots of its own, so it needs no `Q_OBJECT`. `setPicture` reads and stores the size, and `showFor` rebuilds the text from the stored size and the two field texts.

Reading on `textChanged` of the path field means the code also runs while someone types. `setPicture` therefore tests `ImageSlicer::supportedExtension` before it asks `QFileInfo` anything, so a half-typed path normally causes no disk access. `editingFinished` would be quieter, but `QLineEdit` does not emit it when the text is set from code, and a path delivered by a file chooser would then show nothing. The path is trimmed and its separators are normalised first, since a Windows path may hold backslashes.

If the extension is not supported, the file does not exist, or Qt cannot tell the size, the stored `QSize` is empty and the line stays blank. I prefer blank to an error text here, because this state is normal while a path is being typed. It also covers an installation that lacks one of the image format plugins. The import button remains the place that judges the file, so the preview cannot block a picture that the slicer would accept.

The first example is a picture of 1200 x 3000 pixels with the width field at 650 and the section field at 100. Under the present lines, entering that path shows nothing new in the window. Under the new lines the page height is 3000 * 650 / 1200, which is exactly 1625. Cutting that every 100 pixels gives sixteen full sections and a last one of 25. The line reads "1200 x 3000 px, pagina 650 x 1625 px, 17 sezioni".

The second example is a picture of 1000 x 10000 pixels with the width at 4000. The source has 10,000,000 pixels, which is within the 60,000,000 that `MaxSourcePixels` allows. The page would have 4000 * 4000 * 10000 / 1000 = 160,000,000 pixels, above the 50,000,000 of `MaxScaledPixels`. The line then says "1000 x 10000 px, pagina troppo grande a questa larghezza". With the width at 650 the page is 650 x 6500, and the line reports 65 sections. Today the window gives no hint that reducing the width is the remedy.

I compute the scaled pixel count in `qint64` from the proportion itself, before calling `scaledHeight`. That function returns an `int`, and a picture one pixel wide and millions high would give a height that no `int` can hold. The source bound is tested first, so the height is at most 60,000,000 and the product with a width of up to 4000 fits easily. The unrounded value can differ from the slicer's own figure by less than one pixel row, which is acceptable because the line decides nothing.

The number fields can also hold unusable values. The preview reads them through `leadingNumber` and `wholePixels`, so it rounds with the slicer's own functions. A width of zero or less, or above `MaxWidth`, produces a text that names the maximum of 4000. A section height of zero or less is reported as invalid. `sectionHeights` is therefore never called with a non-positive section height. A single section gets the singular "sezione", since a short banner can easily fit in one.

The order of the connections matters slightly. `txtMaxWidth_Change` and `txtAltSez_Change` can probably replace the field's text from inside the signal, which emits `textChanged` again. I connect the refresh after them and let it read the current text of both fields instead of the signal's argument. The line then always ends up describing what the fields really contain, even when a handler has just corrected the input.

The layout needs care because the comment near the end of the constructor says that the fixed size is taken after `EditorTextsUi::apply`. The label is empty at that moment, so I give it a minimum height of one text line. Its horizontal policy is `Ignored`, so a long text cannot push the columns apart. The label takes row 4, and the button moves to row 5 together with its minimum row height of 40. The window becomes taller by that line and the grid's spacing.

A test can write a 1200 x 3000 PNG to a temporary folder, put its path in `txtFile`, and find the label by its object name to check the exact text above. It should then step the width by 50 and expect a page of 700 x 1750 with 18 sections. Clearing the path should leave the line blank, and a width of 5000 should produce the text with the maximum. A picture of 1000 x 10000 at width 4000 pins the bound on the page. The existing checks on `cmdImportImg_Click()` should hold without changes, because that function is not involved.

@@ -6,6 +6,9 @@
  * then the width, then the section height, then the folder. Each failure shows a message and
  * returns false before any conversion. The dialog is accepted only when the loader reports that
  * the page was loaded.
+ * A line above the import button tells what the fields would give: the size of the picture, the
+ * size of the page and the number of sections, or which bound is passed. It only informs and
+ * never holds back the conversion.
  */
 #include "editor/ui/frmImpDaImg.h"
 
@@ -20,6 +23,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +53,67 @@
     }
     return box;
 }
+
+// The line that tells what a conversion with the present fields would give. It keeps the size of
+// the picture, so the file is read again only when its path changes, not at every step of the
+// arrows.
+class PreviewLabel : public QLabel
+{
+public:
+    explicit PreviewLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblPreview"));
+        // The window gets its fixed size while the line is still empty: one line of text is
+        // reserved, and a long text does not widen the columns.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    // Takes the size of the picture at path; an empty size when it is no usable picture. The
+    // extension is tested first, so a path still being typed does not reach the disk.
+    void setPicture(const QString& path)
+    {
+        const QString file = QDir::fromNativeSeparators(path.trimmed());
+        m_source = QSize();
+        if (ImageSlicer::supportedExtension(file) && QFileInfo(file).isFile())
+            m_source = QImageReader(file).size();
+    }
+
+    // Shows the outcome for the texts of the two number fields.
+    void showFor(const QString& widthText, const QString& sectionText)
+    {
+        setText(m_source.isEmpty() ? QString() : describe(widthText, sectionText));
+    }
+
+private:
+    QString describe(const QString& widthText, const QString& sectionText) const
+    {
+        const int w = m_source.width();
+        const int h = m_source.height();
+        const QString source = QStringLiteral("%1 x %2 px, ").arg(w).arg(h);
+        if (qint64(w) * h > ImageSlicer::MaxSourcePixels)
+            return source + QStringLiteral("immagine troppo grande");
+
+        const int W = ImageSlicer::wholePixels(ImageSlicer::leadingNumber(widthText));
+        if (W <= 0 || W > ImageSlicer::MaxWidth)
+            return source + QStringLiteral("larghezza non valida (massimo %1 px)").arg(int(ImageSlicer::MaxWidth));
+        const int S = ImageSlicer::wholePixels(ImageSlicer::leadingNumber(sectionText));
+        if (S <= 0)
+            return source + QStringLiteral("altezza sezioni non valida");
+
+        // Counted from the proportion in 64 bits, before scaledHeight has to fit the height of a
+        // very narrow picture in an int.
+        if (qint64(W) * W * h / w > ImageSlicer::MaxScaledPixels)
+            return source + QStringLiteral("pagina troppo grande a questa larghezza");
+
+        const int H = ImageSlicer::scaledHeight(w, h, W);
+        const int sections = int(ImageSlicer::sectionHeights(H, S).size());
+        return source + QStringLiteral("pagina %1 x %2 px, %3 ").arg(W).arg(H).arg(sections) +
+               (sections == 1 ? QStringLiteral("sezione") : QStringLiteral("sezioni"));
+    }
+
+    QSize m_source;
+};
 
 } // namespace
 
@@ -94,6 +159,7 @@
     cmdImportImg->setObjectName(QStringLiteral("cmdImportImg"));
     cmdImportImg->setMinimumWidth(150);
     cmdImportImg->setAutoDefault(false);
+    auto* preview = new PreviewLabel(this);
 
     grid->addWidget(lblFile, 0, 0, 1, 4);
     grid->addWidget(txtFile, 1, 0, 1, 3);
@@ -114,13 +180,23 @@
     };
     grid->addWidget(field(txtMaxWidth, UpDw1), 3, 0);
     grid->addWidget(field(txtAltSez, UpDw2), 3, 1, 1, 3);
-    grid->addWidget(cmdImportImg, 4, 0, 1, 4, Qt::AlignRight);
-    grid->setRowMinimumHeight(4, 40);
+    grid->addWidget(preview, 4, 0, 1, 4);
+    grid->addWidget(cmdImportImg, 5, 0, 1, 4, Qt::AlignRight);
+    grid->setRowMinimumHeight(5, 40);
 
     connect(cmdFile, &QPushButton::clicked, this, &frmImpDaImg::cmdFile_Click);
     connect(cmdImportImg, &QPushButton::clicked, this, &frmImpDaImg::cmdImportImg_Click);
     connect(txtMaxWidth, &QLineEdit::textChanged, this, &frmImpDaImg::txtMaxWidth_Change);
     connect(txtAltSez, &QLineEdit::textChanged, this, &frmImpDaImg::txtAltSez_Change);
+    // Connected after the two handlers above and reading the fields themselves, so the line
+    // describes the numbers as those handlers leave them.
+    const auto refresh = [this, preview] { preview->showFor(txtMaxWidth->text(), txtAltSez->text()); };
+    connect(txtFile, &QLineEdit::textChanged, this, [preview, refresh](const QString& path) {
+        preview->setPicture(path);
+        refresh();
+    });
+    connect(txtMaxWidth, &QLineEdit::textChanged, this, refresh);
+    connect(txtAltSez, &QLineEdit::textChanged, this, refresh);
     // The fixed size is taken after EditorTextsUi::apply, so it reflects whatever captions that
     // call sets.
     EditorTextsUi::apply(this);
